A snack bar goes away once its time is up, even while the user has the mouse pointer on it. Its text can be selected with the mouse, so somebody who is reading a long error, or marking it to copy, can lose the message halfway through. The countdown should stand still while the pointer is over the bar and carry on with the time that was left once the pointer leaves. At least one second should remain at that point, so the bar does not vanish immediately. A bar that the pointer does not touch should time out as it does today.

At present the countdown of a bar is decided entirely in show(). It places the bar, shows it, raises it and calls bar->m_timer->start(duration). After that, unless hideCurrent() removes the bar first, the countdown runs to its end whatever the user does, and the timeout handler ends in deleteLater(). At the same time the label is given Qt::TextSelectableByMouse, so the class invites the user to put the pointer on the text and drag across it. These two decisions work against each other, because a selection that starts late in the countdown is cut off when the bar disappears.

This matters most for failures. Several pages pass an exception text to showError(), and such a text can be long and worth copying into a message to somebody else. Callers could pass a longer duration, but then every reader would have to look at the bar for longer, including those who took it in at a glance. The pointer resting on the bar is a much better sign that somebody still needs it, so I want the bar itself to react to that.

The natural hook is the Enter and Leave events of the bar. Overriding enterEvent() and leaveEvent() would need declarations in the header, whereas eventFilter() is already overridden here and already installed on the window. A QObject may filter its own events, so the constructor can also call installEventFilter(this) on the bar, and eventFilter() can tell the two sources apart by comparing watched with this. The label is a child of the bar, and Qt sends the bar no Leave when the pointer moves from the bar onto its child, so the label needs no filter of its own.

The remaining time has to be kept somewhere between Enter and Leave. I do not need a new member for it, because the timer's own interval can hold it. On Enter I read remainingTimeAsDuration(), stop the timer and write the value back with setInterval(), which does not start an inactive timer. On Leave a plain start() then uses that interval. Two small file-local functions, holdCountdown() and resumeCountdown(), do this. Both check isActive() first, so a second Enter does not overwrite the stored time and a second Leave does not begin the interval again.

Take a bar with a duration of 4000 ms, where the pointer arrives after 1500 ms and leaves at 6000 ms. Under the present lines the bar is gone at about 4000 ms, with the pointer still on it. Under the new lines Enter stores 2500 ms, nothing counts until 6000 ms, and the bar goes at about 8500 ms. If the pointer never touches the bar, neither function does anything to the running timer and the bar still goes at about 4000 ms.

Now let the pointer arrive at 3800 ms. Only 200 ms are left, and resuming with exactly that would make the bar vanish almost as soon as the pointer slips off its edge. That is unpleasant when somebody is aiming at the text. I therefore store the larger of the remaining time and minimumAfterHover, which is 1000 ms, so this bar stays for one more second after Leave. The same rule covers a timer that is already due when Enter is handled, since its remaining time of zero also becomes 1000 ms.

The order in show() has to change as well. A new bar can appear right under a resting pointer, for instance when it replaces a bar that the user was reading, and Qt can deliver Enter while the widget is being shown. With the timer started last, that Enter would find it inactive, do nothing, and the countdown would then run under the pointer. Starting the timer before QFrame::show() closes that hole. It costs nothing, because the timeout is only delivered once control returns to the event loop.

Two cases concern hiding. If the whole window is hidden while the pointer is on the bar, I do not want to depend on a Leave arriving, because a missed one would leave the countdown stopped. I therefore treat Hide like Leave. On the other hand, a bar that has itself been hidden, as show() does to the earlier one, is on its way out and should not start counting again. The isHidden() check separates the two, since it is true for a bar hidden explicitly but false for one that is merely inside a hidden window.

One limit remains that I accept. If the window is resized so that the bar moves away from a pointer that stays still, Leave probably arrives only with the next mouse movement, and the bar waits until then. Comparing the cursor position on every placement would cover this, but the gain seems too small for the extra code.

A test can send the events directly with QCoreApplication::sendEvent() and does not need a real pointer. It should show a bar with a short duration, send Enter, wait well past that duration and check that SnackBar::current() still returns the bar. Then it should send Leave and check that the bar is still current straight away and gone after a little more than a second. A second case should hide the window after Enter and check that the bar still expires. The comment at the top of the file also needs to describe the new order and the pause.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message at the bottom of a window, as a child widget laid over its content, and
- * removes it after a time. show() hides any earlier bar of that window, places the new one, shows
- * it and starts its timer. An event filter on the window places it again when the window changes
- * size or layout. Bars are found by searching the window's direct children, so no separate list
+ * removes it after a time. show() hides any earlier bar of that window, places the new one, starts
+ * its timer and shows it. An event filter on the window places it again when the window changes
+ * size or layout; the same filter on the bar itself stops the countdown while the pointer is over
+ * it. Bars are found by searching the window's direct children, so no separate list
  * has to be kept in step.
  */
 #include "widgets/snack_bar.h"
@@ -16,6 +17,35 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The least time a bar still gets once the pointer has left it, so that it does not vanish the
+// moment the pointer slips off its edge.
+constexpr std::chrono::milliseconds minimumAfterHover{1000};
+
+// Stops the countdown. The time that was left becomes the interval of the timer, so a plain
+// start() carries on from there.
+void holdCountdown(QTimer *timer)
+{
+    // Without this a second call would replace the time kept by the first.
+    if (!timer->isActive())
+        return;
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    timer->setInterval(std::max(left, minimumAfterHover));
+}
+
+// Carries on a countdown that was held; one that is running is left alone.
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 SnackBar::SnackBar(QWidget *window, const QString &text, std::chrono::milliseconds duration, Kind kind)
     : QFrame(window), m_kind(kind), m_duration(duration)
 {
@@ -28,6 +58,7 @@
 
     m_label = new QLabel(text, this);
     m_label->setWordWrap(true);
+    // Selecting takes time; the countdown stands still meanwhile, see eventFilter().
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -43,6 +74,8 @@
     });
 
     window->installEventFilter(this);
+    // The bar also watches itself, for the pointer coming and going.
+    installEventFilter(this);
 }
 
 SnackBar *SnackBar::show(QWidget *context, const QString &text, std::chrono::milliseconds duration, Kind kind)
@@ -54,11 +87,13 @@
     hideCurrent(window);
     auto *bar = new SnackBar(window, text, duration, kind);
     bar->_place();
+    // Started before the bar is shown: one that appears under the pointer can get its Enter event
+    // during show(), and that has to find a running countdown to hold.
+    bar->m_timer->start(duration);
     // The static show() of this class hides the inherited one, so the base class has to be named.
     bar->QFrame::show();
     // Brings the bar in front of its siblings, which could otherwise cover it.
     bar->raise();
-    bar->m_timer->start(duration);
     return bar;
 }
 
@@ -100,6 +135,22 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+        // Hiding the window under the pointer must not leave the countdown stopped for good.
+        case QEvent::Hide:
+            // A bar that was itself hidden is about to be deleted and counts no further.
+            if (!isHidden())
+                resumeCountdown(m_timer);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         _place();
